The matrix tests leave mistakes in direction, order and position room to slip through. Only yaw has its direction pinned down, the camera looks at the origin, projection is checked at the viewport centre, and a successful inversion never has its determinant checked. Placing an object in its parent's frame is not tested at all, although scenes depend on it. Please add hand-worked cases for pitch and roll, a camera with a target elsewhere, an off-centre pixel with a moved world, a scaled inverse with its determinant, points versus directions, and placement with and without a turn.

The weakness I want to address is symmetry in the inputs. A test at the centre of a viewport or about a single axis can pass even when a sign is flipped or two factors are swapped. The pairwise checks share this problem, because two helpers that are wrong in the same way still agree. The rotation test already admits this in its own comment: the agreement would hold if both routes turned the wrong way, so a separate check fixes the direction.

That separate check covers yaw only. It expects turned.x to be 1 and turned.z to be 0, which says that +z goes to +x. If the sign of pitch were reversed in both the matrix and the quaternion, nothing in those lines would notice. I extend the same idea to the other two axes. A quarter turn of pitch must carry (0, 1, 0) to (0, 0, 1), and a quarter turn of roll must carry (1, 0, 0) to (0, 1, 0). With a reversed pitch the first result would be (0, 0, -1), which is 2 away from the expected z and far outside the 1e-6 tolerance.

For the camera I want a case where the eye and the target are both away from the origin. I choose the eye (5, 2, 1) and the target (9, 2, 1), so the view direction is exactly (1, 0, 0). The cross products then give x = (0, 0, -1) and y = (0, 1, 0), and the last row is 1, -2, -5, 1. These are whole numbers that a reader can verify without a calculator. A helper that built its z axis from the eye alone and ignored the target could not produce this matrix.

I also transform the target itself by that view matrix. It must land at (0, 0, 4), because it lies straight ahead at a distance of four units. This says the same thing as the matrix, but in terms of what a camera is for. It also helps whoever reads a failure to see whether the axes or the offset are wrong.

The inverse needs a case with a scale. The determinant of a pure rotation and translation is 1, so such a matrix says little about how the determinant is computed or divided out. I take a translation by (6, -8, 10) and set the diagonal to 2, 4 and 5. The determinant is 40, and the inverse has 0.5, 0.25 and 0.2 on its diagonal and -3, 2, -2 in its last row. The output matrix starts as zero and the determinant as 0, so the values compared afterwards can only have come from the call. The case also requires the function to return true.

For projection, the existing round trip is named after the viewport centre, and the centre is where a mirrored y axis does no harm. I use an 800 by 400 viewport, a 90 degree field of view, an aspect of 2 and depths from 1 to 3. The world matrix translates by (1, 2, 3), so the point (1, -1, -1) becomes (2, 1, 2). The projection gives x = 1, y = 1, z = 1.5 and w = 2, which is (0.5, 0.5, 0.75) after the divide.

That point belongs at pixel (600, 100) with depth 0.75. If y were not flipped on the way to pixels, the result would be 300 instead of 100. If the world matrix were ignored, the point would have a negative depth and end up somewhere else entirely. I check vec3Project against the pixel and vec3Unproject against the point separately, rather than chaining them, so an error common to both cannot cancel out.

Placement is the largest piece. Scene objects get their world matrix through placeInWorld, whose contract is the optional rotation, then the translation, then the parent's world matrix. A parent that is only translated would not reveal the order of the last two factors, since translations commute. I therefore give the parent a quarter turn of yaw and a lift of 5.

With position (10, 0, 0) and no rotation, the local point (0, 0, 1) moves to (10, 0, 1), and the parent carries it to (1, 5, -10). With a yaw of a quarter turn it first becomes (1, 0, 0), moves to (11, 0, 0), and ends at (0, 5, -11). The rotation vector holds pitch in x and yaw in y, while matrixRotationYawPitchRoll takes yaw first, so those two are easy to mix up. A third placement with the unequal angles 0.3, -0.7 and 1.1 compares the whole matrix with the explicit product and settles that mapping.

I do not compare placements for exact equality, even though callers rely on the same inputs producing the same bits. My expected matrix comes from a separate chain of multiplications, and the contract probably does not promise that this chain rounds identically. A tolerance of 1e-5 is enough, because each mistake I have in mind shifts some element by far more than that.

The vector tests gain a case that separates points from directions. The matrix is a quarter turn of yaw followed by a translation by (10, 20, 30). The point (0, 0, 1) with w = 1 must reach (11, 20, 30), which also fixes that the left factor of a product acts first. In the opposite order the point would be translated first and then rotated, giving (31, 20, -10). With w = 0 the last row contributes nothing, so the result is (1, 0, 0) and w stays 0.

Several of these cases compare three coordinates, so I add a small helper next to the matrix comparison, with the same shape of arguments and tolerance. It takes Vector3, since project and unproject return that type and Vector4 converts through xyz(). I considered reusing the rotation angles for more agreement checks, but more pairs would repeat the weakness I started from. Expected values derived by hand are what these tests need, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
 
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
   expectMatrixNear(actual, expected.m, tolerance);
+}
+
+void expectPointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(MatrixLookAt, FromAboveAndBehindTheOrigin) {
@@ -37,6 +43,15 @@
   expectMatrixNear(view, expected, 1e-5f);
   EXPECT_NEAR(s, 0.2873479f, 1e-6f);
   EXPECT_NEAR(std::sqrt(2725.0f), 52.201533f, 1e-4f);
+}
+
+TEST(MatrixLookAt, AlongTheXAxisTowardsATargetAwayFromTheOrigin) {
+  // z = (1, 0, 0); x = up x z = (0, 0, -1); y = z x x = (0, 1, 0).
+  const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {1, -2, -5, 1}};
+  const Matrix4 view = matrixLookAtLH(Vector3(5, 2, 1), Vector3(9, 2, 1), Vector3(0, 1, 0));
+  expectMatrixNear(view, expected, 1e-5f);
+  // The target lies straight ahead, four units away.
+  expectPointNear(vec4Transform(Vector4(9, 2, 1, 1), view).xyz(), Vector3(0, 0, 4), 1e-5f);
 }
 
 TEST(MatrixProjection, PerspectiveAndOrthographic) {
@@ -64,6 +79,11 @@
   // direction.
   EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
   EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+  // Pitch and roll turn in the same sense about their own axes: +y into +z, and +x into +y.
+  const Matrix4 pitch = matrixRotationYawPitchRoll(0, 1.5707964f, 0);
+  expectPointNear(vec4Transform(Vector4(0, 1, 0, 1), pitch).xyz(), Vector3(0, 0, 1), 1e-6f);
+  const Matrix4 roll = matrixRotationYawPitchRoll(0, 0, 1.5707964f);
+  expectPointNear(vec4Transform(Vector4(1, 0, 0, 1), roll).xyz(), Vector3(0, 1, 0), 1e-6f);
 }
 
 TEST(MatrixInverse, UndoesTheMatrixAndRefusesASingularOne) {
@@ -78,6 +98,21 @@
   EXPECT_EQ(determinant, 0.0f);
   EXPECT_EQ(out, matrixTranslation(1, 2, 3));
   EXPECT_EQ(matrixInverse(Matrix4::zero()), Matrix4::identity());
+}
+
+TEST(MatrixInverse, OfAScaleAndATranslationWithItsDeterminant) {
+  Matrix4 m = matrixTranslation(6, -8, 10);
+  m(0, 0) = 2.0f;
+  m(1, 1) = 4.0f;
+  m(2, 2) = 5.0f;
+  // The inverse moves back before it divides, so its last row is minus the translation over the
+  // scale. The determinant is 2 * 4 * 5.
+  const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.2f, 0}, {-3, 2, -2, 1}};
+  Matrix4 out = Matrix4::zero();
+  float determinant = 0.0f;
+  EXPECT_TRUE(matrixInverse(&out, &determinant, m));
+  EXPECT_NEAR(determinant, 40.0f, 1e-4f);
+  expectMatrixNear(out, expected, 1e-5f);
 }
 
 TEST(MatrixUnproject, TheViewportCentreRoundTripsThroughProject) {
@@ -105,6 +140,20 @@
   }
 }
 
+TEST(MatrixUnproject, AnOffCentrePixelThroughAMovedWorld) {
+  const Viewport viewport{0, 0, 800, 400, 0.0f, 1.0f};
+  const Matrix4 projection = matrixPerspectiveFovLH(1.5707964f, 2.0f, 1.0f, 3.0f);
+  const Matrix4 view;
+  const Matrix4 world = matrixTranslation(1, 2, 3);
+  // The world matrix carries the point to (2, 1, 2), and the projection gives (1, 1, 1.5) with
+  // w = 2, so (0.5, 0.5, 0.75) after the divide: three quarters of the way across, and one
+  // quarter of the way down because pixels count from the top.
+  const Vector3 point(1, -1, -1);
+  const Vector3 pixel(600, 100, 0.75f);
+  expectPointNear(vec3Project(point, viewport, projection, view, world), pixel, 1e-3f);
+  expectPointNear(vec3Unproject(pixel, viewport, projection, view, world), point, 1e-4f);
+}
+
 TEST(MatrixVectors, TransformAndNormalize) {
   const Vector4 moved = vec4Transform(Vector4(1, 2, 3, 1), matrixTranslation(10, 20, 30));
   EXPECT_EQ(moved.x, 11.0f);
@@ -116,5 +165,36 @@
   EXPECT_FLOAT_EQ(unit.z, 0.8f);
 }
 
+TEST(MatrixVectors, AProductAppliesItsLeftFactorFirstAndMovesOnlyPoints) {
+  const Matrix4 m = matrixMultiply(matrixRotationYawPitchRoll(1.5707964f, 0, 0),
+                                   matrixTranslation(10, 20, 30));
+  // +z turns into +x and is then moved.
+  expectPointNear(vec4Transform(Vector4(0, 0, 1, 1), m).xyz(), Vector3(11, 20, 30), 1e-5f);
+  // With w = 0 the translation in the last row drops out.
+  const Vector4 direction = vec4Transform(Vector4(0, 0, 1, 0), m);
+  expectPointNear(direction.xyz(), Vector3(1, 0, 0), 1e-5f);
+  EXPECT_NEAR(direction.w, 0.0f, 1e-6f);
+}
+
+TEST(MatrixPlacement, TurnsThenMovesThenFollowsTheParent) {
+  // The parent turns +z into +x and +x into -z, then lifts by 5.
+  const Matrix4 parent = matrixMultiply(matrixRotationYawPitchRoll(1.5707964f, 0, 0),
+                                        matrixTranslation(0, 5, 0));
+  const Vector3 position(10, 0, 0);
+  const Vector4 local(0, 0, 1, 1);
+  Matrix4 world = Matrix4::zero();
+  // No turn: the point moves to (10, 0, 1) before the parent takes it.
+  placeInWorld(&world, parent, position, Vector3(0, 0, 0));
+  expectPointNear(vec4Transform(local, world).xyz(), Vector3(1, 5, -10), 1e-5f);
+  // A quarter turn of yaw: the point turns to (1, 0, 0) and moves to (11, 0, 0) first.
+  placeInWorld(&world, parent, position, Vector3(0, 1.5707964f, 0));
+  expectPointNear(vec4Transform(local, world).xyz(), Vector3(0, 5, -11), 1e-5f);
+  // The rotation vector holds pitch, yaw, roll; the matrix helper takes yaw first.
+  placeInWorld(&world, parent, position, Vector3(0.3f, -0.7f, 1.1f));
+  const Matrix4 placed = matrixMultiply(matrixRotationYawPitchRoll(-0.7f, 0.3f, 1.1f),
+                                        matrixTranslation(10, 0, 0));
+  expectMatrixNear(world, matrixMultiply(placed, parent), 1e-5f);
+}
+
 }  // namespace
 }  // namespace arbolux
